The form text writer is supposed to produce UTF-8, but it copies the names, identifiers and strings it is given byte for byte. A tree holding one malformed byte, such as a lone Windows-1252 `ç`, therefore yields text that is not valid UTF-8. When a file without a byte order mark is read back, the reader then takes the whole text as Windows-1252 and garbles every correct accented character in it. Written form text should always be well-formed UTF-8, with U+FFFD in place of each malformed byte. Well-formed input must give the same lines as today.

`TextWriter` receives its text as string views and appends them to `line_` unchanged. `BeginObject` does this with `name` and `class_name`, `BeginProperty` and `SetElement` with `name`, and `IdentValue` with whatever `KeywordSpelling` returns. None of these places looks at the encoding. `FormSink` says that strings are UTF-8, and `FormText.h` describes the output as UTF-8, but nothing in these appends enforces either statement. A tree built by hand can break the rule simply by putting a Windows-1252 byte into a `std::string`.

One bad byte does damage well beyond its own line. `DecodeFormText` accepts bytes without a byte order mark as UTF-8 only when all of them are valid, and otherwise reads the whole text as Windows-1252. A single stray byte in one caption therefore changes how every other non-ASCII character in the file is read. The writer is the last point where the damage can still be confined to the byte that caused it.

I want one small helper, `CleanText`, that takes a view and converts back to a view. Text that passes `IsAscii` or `text::IsValidUtf8` goes through without a copy. Anything else goes through `AppendSanitizedUtf8`, which is declared in `FormEncoding.h` and replaces each malformed byte with U+FFFD. The helper owns the repaired copy, so a temporary in `line_ += CleanText(name)` lives until the append has finished. I make it non-copyable, because a copied object would hold a view into the storage of the first one.

Reading the bad text as Windows-1252 is the tempting alternative, since `text::DecodeUtf8OrCp1252` exists. I decide against it because it converts the whole string: a string with several correct accented characters and one stray byte would have all of its accents garbled. It would also be a guess about where the text came from, whereas U+FFFD states plainly that something was lost. Throwing an error is the other option, but then one bad caption would prevent the whole form from being written.

In `AppendString` the repair belongs just before `length` is computed. Short plain ASCII strings have already returned by then, so the common case pays nothing extra. `text::Length` counts a malformed byte as one character, and each such byte becomes exactly one U+FFFD, so the character count is the same before and after the repair. The cut into pieces of 64 characters should therefore fall in the same places. Reassigning `s` means that the code below probably needs no change, since it works from `s` and `length`.

Take a property `Caption` whose string is the bytes `Pre`, E7, `o`. At present `length` is 5 and the E7 byte goes to the output as it is, so the line is not valid UTF-8. With the repair, the value is written as `'Pre�o'`, where the replacement character is the bytes EF BF BD, and `length` is still 5. If the same string holds a proper `ç`, the bytes C3 A7, `text::IsValidUtf8` accepts it and the line stays as it is today.

For identifiers I wrap the result of the whole conditional expression in `IdentValue`, so the keyword comparison still sees the text it was given. The keyword spellings are ASCII and pass through untouched. An object, property or element name that contains U+FFFD may not parse as a name afterwards. That still has to be checked in the reader, but a name with a malformed byte is already broken today. Binary data needs no such treatment, because it is written as hex digits.

A test should build one object with a malformed byte in its name, its class name, a property name, an identifier, a set element and a string, and expect U+FFFD at each of those positions. A second case should use a string of more than 64 characters with a stray byte near the cut, to pin down that the byte counts as one character. A third should put a correct accented string beside a broken one and check that the correct one is unchanged and that the joined lines satisfy `text::IsValidUtf8`.

@@ -59,6 +59,27 @@
   }
   return true;
 }
+
+// Text from an event as well-formed UTF-8. Well-formed text is passed on without a copy; otherwise
+// each malformed byte becomes U+FFFD. A single malformed byte in the output would make the reader
+// take the whole text as Windows-1252. The view is valid as long as this object and the source.
+class CleanText {
+ public:
+  explicit CleanText(std::string_view s) : view_(s) {
+    if (IsAscii(s) || text::IsValidUtf8(s)) return;
+    AppendSanitizedUtf8(repaired_, s);
+    view_ = repaired_;
+  }
+  // A copy would hold a view into the storage of the first object.
+  CleanText(const CleanText&) = delete;
+  CleanText& operator=(const CleanText&) = delete;
+
+  operator std::string_view() const { return view_; }
+
+ private:
+  std::string repaired_;  // empty when the source is well-formed
+  std::string_view view_;
+};
 
 template <class Out>
 void AppendInt(Out& out, std::int64_t v) {
@@ -162,10 +183,10 @@
            : kind == ObjectKind::Inline  ? "inline "
                                          : "object ";
   if (!name.empty()) {
-    line_ += name;
+    line_ += CleanText(name);
     line_ += ": ";
   }
-  line_ += class_name;
+  line_ += CleanText(class_name);
   if (position) {
     line_ += " [";
     AppendInt(line_, *position);
@@ -198,7 +219,7 @@
 // Leaves the line open; the value method called next appends the value to it.
 void TextWriter::BeginProperty(std::string_view name) {
   Indent();
-  line_ += name;
+  line_ += CleanText(name);
   line_ += " = ";
 }
 
@@ -262,6 +283,10 @@
       return;
     }
   }
+  // Repaired before the cut into pieces, so that only well-formed text is counted and copied. Each
+  // malformed byte counts as one character, as does the U+FFFD that replaces it.
+  CleanText clean(s);
+  s = clean;
   // length counts characters, not bytes, so the 64-character limit is in characters.
   std::size_t length = IsAscii(s) ? s.size() : text::Length(s);
   // Raised so that continuation lines are indented one level deeper than the property.
@@ -329,7 +354,7 @@
 
 void TextWriter::IdentValue(ValueKind kind, std::string_view text) {
   BeforeValue();
-  line_ += kind == ValueKind::Ident ? KeywordSpelling(text) : KeywordText(kind);
+  line_ += CleanText(kind == ValueKind::Ident ? KeywordSpelling(text) : KeywordText(kind));
   AfterValue();
 }
 
@@ -399,7 +424,7 @@
 void TextWriter::SetElement(std::string_view name) {
   if (!first_element_) line_ += ", ";
   first_element_ = false;
-  line_ += name;
+  line_ += CleanText(name);
 }
 
 void TextWriter::EndSet() {
